When wait() ends a background job, the progress reports that the event loop has not yet handled are emitted only afterwards, once the job is already over. A listener then sees progress for finished work and, if another job has started meanwhile, takes the old job's counts for the new one's. Reports still pending when a job finishes should reach `progress` before the job is released, in the order they were made, and none should be lost or repeated. This means wait() itself may emit `progress`. Jobs that finish through the event loop should behave as they do today.

The outcome of a job is protected against late arrival, but its progress is not. `finish` starts by comparing the state it is given with `state_`, so the posted call that arrives after wait() has done the work is dropped. `State::report` has no such protection. It posts a lambda that captures the job, the two numbers and the text, and that lambda emits `progress` whenever the event loop reaches it, whatever has happened to the job in between.

With wait() this is the normal case rather than a rare race. wait() calls `finish` directly, and `finish` blocks in `thread.join()` on the job's own thread. While that thread is blocked it handles no posted calls, so each report made during the join is still in the event queue when `finish` goes on to reset `state_` and clear the status.

Take a job that reports 1, 2 and 3 of 3 with the text "amostra", and a caller that starts it and immediately calls wait(). At present wait() returns with the status cleared and possibly no `progress` at all. The next pass of the event loop then emits `progress(1, 3, "amostra")`, then 2 and 3, for a job that no longer exists. If the caller has started a second job before that pass, those three signals arrive while the second job is running, and nothing in their arguments says which job they belong to.

The smallest remedy would be to check in the posted lambda whether the state is still current and drop the report if it is not. That stops the old counts from reaching a new job, but it also discards most of what a job reports whenever wait() is used. A caller that waits and counts progress would receive fewer signals than it does today, perhaps none. The reports are valid; they are only late. I prefer to deliver them in the right place.

So the reports themselves move into `State`, in a deque guarded by a mutex, because `report` runs on the work's thread while delivery happens on the job's thread. `report` appends an entry and then posts a call to `deliver_next_report`, which takes the oldest entry and emits it. After the join, `finish` calls the same function until the deque is empty, and only then releases `state_`. In the example, wait() now emits 1, 2 and 3 of 3 before the status is cleared. The three posted calls that arrive later find an empty deque and emit nothing.

I keep one posted call per report, and each call delivers at most one entry, instead of letting a single call empty the deque. When the job finishes through the event loop, the calls for the reports are queued ahead of the call to `finish`, so listeners still get one signal per event, as now, and the loop in `finish` has nothing left to deliver. If two threads of the same work report at once, their posted calls may be queued in a different order from their entries. That does no harm, because a call carries no report of its own and always takes the front of the deque.

The posted call now needs the state as well as the job, and after wait() it can run when `state_` has already been released. It therefore holds a `shared_ptr`, which `State` obtains through `std::enable_shared_from_this`. A raw pointer would probably survive too, since the posted `finish` call also owns the state and comes later in the queue, but I do not want lifetime to depend on event order. The plain `owner` pointer remains sufficient: the call is posted to the job itself, and the existing comment explains why the worker can use it.

Reentrancy needs care, because `finish` now emits `progress` while the job is still current. A slot may call wait() from there, which enters `finish` again, delivers the remaining entries and completes the job. When control returns to the outer `finish`, it must not complete the job a second time, so it repeats the comparison with `state_` after the loop. For the same reason the mutex is released before the signal is emitted; otherwise the nested call would try to lock a mutex that its own thread already holds.

Cancelling does not change which reports are delivered. Today a report is emitted without looking at the scope, and that stays so; with wait(), the reports simply come before the end of the cancelled job instead of after it. The comment at the top of the file has to describe the new path, and the one above `state_.reset()` has to say which signals it means, since `progress` may now precede the release.

A test should start a job that reports three times, call wait(), and check that the three signals arrive in order during that call and that processing events afterwards adds none. A second case should start another job right after wait() and check that it receives only its own counts. A third should call wait() from a `progress` slot and check that the result is delivered exactly once.

@@ -3,11 +3,16 @@
  * thread. The job and the worker share a State; the worker fills in a delivery or an error and
  * then posts finish, which joins the thread before reading either. wait() calls finish directly,
  * and the posted call that arrives later is dropped because its state is no longer current.
+ * Progress reports wait in the State too, each with a posted call that delivers one of them;
+ * finish delivers those still waiting before it releases the job, so that none arrives after the
+ * job's end or during the next job.
  */
 #include "ui/background_job.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace velorim::ui {
@@ -18,14 +23,39 @@
 
 }  // namespace
 
-struct BackgroundJob::State : BackgroundJob::Context {
+struct BackgroundJob::State : BackgroundJob::Context, std::enable_shared_from_this<BackgroundJob::State> {
+    struct Report {
+        int done = 0;
+        int total = 0;
+        QString text;
+    };
+
     explicit State(BackgroundJob* job) : owner(job) {}
 
     void report(int done, int total, const QString& text) override {
+        {
+            const std::lock_guard<std::mutex> lock(reports_mutex);
+            reports.push_back({done, total, text});
+        }
+        // The call may arrive after wait() has released the job, so it keeps the state alive.
         QMetaObject::invokeMethod(
-            owner, [job = owner, done, total, text] { emit job->progress(done, total, text); }, Qt::QueuedConnection);
+            owner, [state = shared_from_this()] { state->deliver_next_report(); }, Qt::QueuedConnection);
     }
     bool cancelled() const override { return scope.cancelled(); }
+
+    // Emits the oldest waiting report; false if there is none. Only for the job's thread.
+    bool deliver_next_report() {
+        Report next;
+        {
+            const std::lock_guard<std::mutex> lock(reports_mutex);
+            if (reports.empty()) return false;
+            next = std::move(reports.front());
+            reports.pop_front();
+        }
+        // The mutex is free by now, as a slot may call wait(), which delivers the other reports.
+        emit owner->progress(next.done, next.total, next.text);
+        return true;
+    }
 
     // A plain pointer is enough, as the job's destructor joins the thread before the job goes
     // away.
@@ -36,6 +66,9 @@
     Failure on_failure;
     Delivery delivery;
     std::exception_ptr error;
+    // Reports not yet emitted, oldest first; added on the work's thread, taken on the job's.
+    std::mutex reports_mutex;
+    std::deque<Report> reports;
 };
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
@@ -88,7 +121,12 @@
 void BackgroundJob::finish(const std::shared_ptr<State>& state) {
     if (state != state_) return;  // already delivered by wait()
     if (state->thread.joinable()) state->thread.join();
-    // Released before the signals and the continuation, so either may start the next job.
+    // The work has ended, so these are its last reports. After wait() their posted calls are still
+    // in the event queue and will find nothing left to deliver.
+    while (state->deliver_next_report()) {
+    }
+    if (state != state_) return;  // a progress slot called wait(), which delivered the outcome
+    // Released before the signals below and the continuation, so either may start the next job.
     state_.reset();
     const bool was_cancelled = state->scope.cancelled();
     set_status({});
